The wide-vector per-sample-coefficient filter never carries more than two channels at once, so surround material gains nothing from the AVX2 and AVX-512 registers. It also copies every sample out of the channel buffers and back again for each section, so a steep cascade pays for that copying many times over. This code runs on the audio thread while a band ramps. Please let the filter use the full width of the level where there are enough channels, and copy each channel's stretch only once in each direction. Output and final states must stay exactly as they are.

The present filterBatch walks the channels in pairs and sends an odd last one through a single-lane version. Each pair becomes one call of filterChannels with C equal to 2, so the vectors hold two doubles whatever the level is. The AVX2 and AVX-512 copies therefore do the same two-lane work, although their registers hold four and eight doubles.

The second cost sits inside filterChannels. For every sample of every section, the code fills the small array lanes from the channel buffers, loads it as a vector, computes, stores the result into lanes and writes it back to the channels one double at a time. The next section then does the same for the same samples. The copying is thus proportional to the number of sections, although only the first read and the last write matter outside the function.

Two element stores followed at once by one vector load are also an awkward pattern. If the compiler keeps it literally, the processor may have to wait until both stores have reached the cache, because it cannot always forward two small stores to one wider load. I have not measured this, so I treat it as a likely extra benefit and not as the reason for the work.

The comment in filterChannels explains why the lanes hold channels: the feedback ties each sample to the previous one. That remains the right axis. Putting several sections into one vector, each delayed by a sample against the one before it, would also help stereo, but it needs lead-in and lead-out steps and mixed coefficient vectors. More channels per vector needs none of that, because all channels share the coefficients of a sample and hn::Set already broadcasts them.

So I take groups of eight, four, two and one channels, in that order, each width consuming as many whole groups as remain. The template parameter C already expresses the width, and the arithmetic between the load of x and the store of y needs no change. Eight lanes of double do not exist at the AVX2 level, and FixedTag does not compile for a width beyond the target. The group loop therefore has to be a template with an if constexpr that depends on C. In the plain function filterBatch, the discarded branch would still be compiled, so the test cannot go there.

For the copying, I introduce a small ChannelBlock. Its constructor arranges a stretch as frames, where frame i holds sample i of all C channels side by side, and writeTo puts the frames back. All sections then work in place on the frames with one aligned load and one aligned store per sample. A frame is exactly C doubles long, so a 64-byte aligned start aligns every frame for its vector.

The block has a fixed size of kMaxSamples frames. The rows of a Table hold kMaxSamples entries, which is 16, so a valid table never describes a longer stretch than the block can take. For eight channels that makes 1024 bytes on the stack, which is harmless on the audio thread and needs no allocation.

The states become simpler too. Today each pair gets a local States array with shifted pointers, and filterChannels then copies the values through z1In and z2In. The entries s1[c] are adjacent for neighbouring channels, so a group's states can be read with one vector load at s1 + first and written back the same way. I use LoadU and StoreU there, because States only holds plain double pointers and promises no vector alignment. The local pointer arrays, and their dependence on kMaxSections, disappear.

Six channels, four sections and 16 samples show the effect. Today there are three pairs and therefore twelve runs of the 16-sample recursion, and the channel buffers see 6 * 16 * 4 = 384 reads and as many writes. Afterwards a group of four and a group of two give eight runs, with 96 reads and 96 writes. With eight channels, the sixteen runs of today become eight at AVX2 and four at AVX-512.

Stereo keeps its single group of two, so its recursion does not get shorter. With four sections, its copying falls from 128 reads and 128 writes of the channels to 32 of each. With only one section, the amount of copying is the same as now, so I expect no gain there. Seven channels split into four, two and one, which exercises three widths in a single call.

The results have to be bit-identical, and I see why they are. Each lane performs the same four fused multiply-adds and one multiplication in the same order, and each fused operation rounds once at any width. Take c0 = 0.5, k1 = 0.25, k2 = 0.125, d1 = -0.5 and d2 = 0.25 with zero states and the input 1, 0. The first output is 0.5 and leaves z1 = 0.25 and z2 = 0.125. The second output is 0.25 and leaves z1 = 0.25 and z2 = -0.0625. Both forms compute this, whichever lane the channel occupies.

There are a few edge cases to preserve. A table without sections leaves the channels untouched today, because the section loop never runs; without care, the new form would read and rewrite them for nothing. A channel count of zero or below does nothing today, and a conversion of a negative count to size_t would go badly wrong. One early return in filterBatch covers both, before any conversion takes place.

The interface of SectionBatch::filter stays as it is, and so does the layout of the states. IIR.h passes its chunk pointers, the channel count and the states, and nothing in that call has to change. The comment saying that each section reads what the previous one wrote to the channels would become false, so it now has to speak of the block. The comment about the critical path of one multiply-add remains valid, since only the width and the storage around the recursion differ.

A test should compare each supported level with a run of the same table one channel at a time, for channel counts from 1 to 9, and require exact equality of samples and states. Those counts reach every width as well as the remainders after a group of eight. Different input in each channel would expose a swapped lane, and nonzero initial states that differ per channel would expose a wrong offset. Stretches shorter than 16 samples should also show that nothing behind numSamples is written, and a second stretch continuing from the stored states would confirm that those are complete.

@@ -809,29 +809,51 @@
     return true;
 }
 
-/** Per-sample coefficients through the sections; C lanes hold the channels. The state recursion is carried as
-    z1 and t = k1 x + z2, so each sample's critical path is one multiply-add. */
+/** A stretch of C neighbouring channels as frames: frame i holds sample i of all C channels side by side, which
+    is what one vector of the filter takes. */
 template <size_t C>
-HWY_INLINE void filterChannels (const SectionBatch::Table& table, double* const* channels,
-                                const SectionBatch::States* states)
+struct ChannelBlock
+{
+    ChannelBlock (double* const* channels, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            for (size_t c = 0; c < C; ++c)
+                frames[i][c] = channels[c][i];
+    }
+
+    void writeTo (double* const* channels, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            for (size_t c = 0; c < C; ++c)
+                channels[c][i] = frames[i][c];
+    }
+
+    // The rows of a table have kMaxSamples entries, so no stretch is longer than this. A frame is
+    // exactly as long as the vector that loads it, so aligning the first frame aligns them all.
+    alignas (64) double frames[SectionBatch::kMaxSamples][C];
+};
+
+/** Per-sample coefficients through the sections; C lanes hold the channels of the block, whose states begin at
+    index `first` of the state arrays. The state recursion is carried as z1 and t = k1 x + z2, so each sample's
+    critical path is one multiply-add. */
+template <size_t C>
+HWY_INLINE void filterChannels (const SectionBatch::Table& table, ChannelBlock<C>& block,
+                                const SectionBatch::States* states, size_t first)
 {
     // Fixed at C lanes whatever the register width: the feedback ties each sample to the previous
     // one, so the lanes can hold only channels here, not samples.
     const hn::FixedTag<double, C> d;
     using VC = hn::Vec<decltype (d)>;
     const int n = table.numSamples;
-    alignas (16) double lanes[2] = {};
-    alignas (16) double z1In[2] = {}, z2In[2] = {};
     // The sections work in place one after the other, so each one reads what the section before it
-    // wrote to the channels.
+    // wrote to the block.
     for (size_t s = 0; s < table.count; ++s)
     {
-        for (size_t c = 0; c < C; ++c)
-        {
-            z1In[c] = states[s].s1[c];
-            z2In[c] = states[s].s2[c];
-        }
-        VC z1 = hn::Load (d, z1In), z2 = hn::Load (d, z2In);
+        // The states of neighbouring channels are adjacent, so one load takes those of the whole
+        // group. The caller's arrays promise no vector alignment, hence the unaligned form.
+        double* const s1 = states[s].s1 + first;
+        double* const s2 = states[s].s2 + first;
+        VC z1 = hn::LoadU (d, s1), z2 = hn::LoadU (d, s2);
         const double* c0 = table.c0[s];
         const double* k1 = table.k1[s];
         const double* k2 = table.k2[s];
@@ -839,51 +861,53 @@
         const double* d2 = table.d2[s];
         for (int i = 0; i < n; ++i)
         {
-            for (size_t c = 0; c < C; ++c)
-                lanes[c] = channels[c][i];
-            const VC x = hn::Load (d, lanes);
+            const VC x = hn::Load (d, block.frames[i]);
             const VC y = hn::MulAdd (hn::Set (d, c0[i]), x, z1);
             const VC next1 = hn::NegMulAdd (hn::Set (d, d1[i]), z1, hn::MulAdd (hn::Set (d, k1[i]), x, z2));
             // Computed before z1 takes its new value, because it needs the old state.
             z2 = hn::NegMulAdd (hn::Set (d, d2[i]), z1, hn::Mul (hn::Set (d, k2[i]), x));
             z1 = next1;
-            hn::Store (y, d, lanes);
-            for (size_t c = 0; c < C; ++c)
-                channels[c][i] = lanes[c];
+            hn::Store (y, d, block.frames[i]);
         }
-        hn::Store (z1, d, z1In);
-        hn::Store (z2, d, z2In);
-        for (size_t c = 0; c < C; ++c)
+        hn::StoreU (z1, d, s1);
+        hn::StoreU (z2, d, s2);
+    }
+}
+
+/** Filters the channels from `first` on in groups of C for as long as whole groups remain; returns the first
+    channel left over. */
+template <size_t C>
+HWY_INLINE size_t filterGroups (const SectionBatch::Table& table, double* const* channels, size_t first,
+                                size_t numChannels, const SectionBatch::States* states)
+{
+    // A group wider than the registers of this level takes no channels. The test has to be made at
+    // compile time, because the vector type for such a group does not exist.
+    if constexpr (C <= hn::MaxLanes (D()))
+    {
+        for (; first + C <= numChannels; first += C)
         {
-            states[s].s1[c] = z1In[c];
-            states[s].s2[c] = z2In[c];
+            // The channels are read once before the first section and written once after the last.
+            ChannelBlock<C> block (channels + first, table.numSamples);
+            filterChannels<C> (table, block, states, first);
+            block.writeTo (channels + first, table.numSamples);
         }
     }
+    return first;
 }
 
 void filterBatch (const SectionBatch::Table& table, double* const* channels, int numChannels,
                   const SectionBatch::States* states)
 {
-    int ch = 0;
-    // Channels go in pairs through the two-lane filter, and an odd last one through the
-    // single-lane filter.
-    for (; ch + 1 < numChannels; ch += 2)
-    {
-        SectionBatch::States pairStates[kMaxSections];
-        // The state pointers are shifted along with the channel pointers, so filterChannels can
-        // index both from zero. table.count must not exceed kMaxSections, the size of these local
-        // arrays.
-        for (size_t s = 0; s < table.count; ++s)
-            pairStates[s] = {states[s].s1 + ch, states[s].s2 + ch};
-        filterChannels<2> (table, channels + ch, pairStates);
-    }
-    for (; ch < numChannels; ++ch)
-    {
-        SectionBatch::States oneStates[kMaxSections];
-        for (size_t s = 0; s < table.count; ++s)
-            oneStates[s] = {states[s].s1 + ch, states[s].s2 + ch};
-        filterChannels<1> (table, channels + ch, oneStates);
-    }
+    // Without sections the channels stay as they are, so they need not be copied either.
+    if (numChannels <= 0 || table.count == 0)
+        return;
+    // The widest groups go first and the narrower ones take what is left: at the AVX-512 level
+    // eleven channels become 8 + 2 + 1, at the AVX2 level 4 + 4 + 2 + 1.
+    const size_t total = static_cast<size_t> (numChannels);
+    size_t ch = filterGroups<8> (table, channels, 0, total, states);
+    ch = filterGroups<4> (table, channels, ch, total, states);
+    ch = filterGroups<2> (table, channels, ch, total, states);
+    filterGroups<1> (table, channels, ch, total, states);
 }
 } // namespace kwdsp::filter::batch::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
